Report custom line speeds from the far end of the pseudo-terminal. A program that sets its serial port to a rate such as 250000 bits per second, which has no standard termios constant, is currently reported as having speed 0, as if no speed were known. Code that paces characters by the reported speed then has nothing to work with. Where the kernel can give the rate as a number, `farEndSpeed` should return it, up to 4000000, the fastest standard speed. Faster custom rates should still give 0, and standard speeds must be reported as they are today.

`farEndSpeed` reads the settings through the near end with `tcgetattr`, takes the output speed with `cfgetospeed`, and looks that value up in `kSpeeds`. When no entry matches, the loop ends and the function returns 0. The comment above the table says the same: a constant that is not listed makes the function give 0. So the function only knows the rates that termios has names for.

Linux lets a program set any rate as a plain number, outside the list of `B` constants. In that case the constant field holds only a marker that says the number is stored elsewhere, at least with the traditional C library interface. A newer library may return the number itself from `cfgetospeed`. Either way, a rate like 250000 does not match any table entry, and the result is 0.

This matters because the value is used in arithmetic. `SerialLine.cpp` multiplies an elapsed time by `farEndSpeed()` and divides by the bits per character, so a speed of 0 makes the product 0 however long the line has been open. That is probably how the simulated line decides how many characters may have passed. If so, a far end at a custom rate looks like a line on which nothing ever moves.

The first idea is to add entries to `kSpeeds`, but that cannot work. Each entry needs a termios constant, and the whole point of a custom rate is that it has none. The number has to come from the kernel, and the request for it is `TCGETS2`, whose settings struct carries `c_ospeed` in bits per second.

The awkward part is the struct. The kernel header that declares `termios2` also declares its own `termios`, so it clashes with `<termios.h>`, which this code needs for `tcgetattr` and `cfmakeraw`. I therefore declare the struct locally in the anonymous namespace. It has to be called `termios2`, because the `TCGETS2` macro names that type when it computes the request number. The macro itself comes from `<sys/ioctl.h>`, which becomes a new include.

A local copy of a kernel layout deserves some suspicion. What makes it acceptable is that the request number encodes the size of the struct. On an architecture whose struct has a different size, the kernel does not recognise the request and the call fails, so it cannot fill the wrong fields. A failed call then gives 0, which is the present answer for such a rate. Some architectures do not define `TCGETS2` at all, so the struct and the call sit under `#ifdef`, and there too the answer stays 0.

I could drop the table and take `c_ospeed` for standard speeds as well, since the kernel fills it in for them too. I prefer to keep the table first. It works where `TCGETS2` is missing, and it guarantees that a standard constant gives exactly the number it gives today. The kernel is asked only when the table has no answer. To keep that order easy to read, the lookup loop moves into `standardSpeed`, the new query goes into `customSpeed`, and `farEndSpeed` just chooses between them.

There also has to be an upper limit. `c_ospeed` is unsigned and a program can put any value there, while `farEndSpeed` returns an `int` and the caller multiplies the result by a nanosecond count. With today's maximum of 4000000, one second gives a product of 4 × 10^15, which is far from the limit of a 64-bit integer. With a rate near the top of `int`, the product would overflow after a few seconds. I therefore accept custom rates up to 4000000 and return 0 for faster ones, so the caller sees no larger factor than it does now.

Take a far end set to 250000. Under the present lines, the value from `cfgetospeed` matches none of the entries and the result is 0. Under the new lines, `standardSpeed` also returns 0, `customSpeed` then reads a `c_ospeed` of 250000, finds it within the limit and returns it. For a far end at `B9600`, the table gives 9600 both before and after, and the second query is never made.

A few edge cases remain. `B0` is not in the table, so it now reaches the kernel query, and the kernel's number for it is 0, so the result does not change. If `tcgetattr` fails, the function still returns 0 before it looks anything up. The far end may change its speed between the two calls, but that is harmless: the second call reads the settings afresh, so it returns the number of whatever is set at that moment, provided it is within the limit.

Both calls use the near end's descriptor. For a pseudo-terminal master, the kernel answers settings requests with those of the other side, and `TCGETS2` follows the same path as the request behind `tcgetattr`. The new query therefore needs no other descriptor. The comment on the table must change, because a missing constant no longer means 0 by itself, and the comment in `farEndSpeed` should speak of a speed without a usable number.

A test should set 250000 on the far end and expect 250000, then set `B9600` and expect 9600, which also shows that a custom rate does not linger. It should cover the limit as well: 4000000 set as a number comes back unchanged, and 4000001 gives 0. Setting a custom rate needs the kernel's own header, so that helper probably belongs in a separate source file of the tests, away from `<termios.h>`. The cases for custom rates only make sense where `TCGETS2` exists.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
     speed_t constant;
     int bitsPerSecond;
 };
-// The speeds that have a number; a constant not in this table makes farEndSpeed give 0.
+// The speeds that have a constant of their own; for any other, farEndSpeed asks the kernel for the
+// number.
 constexpr Speed kSpeeds[] = {
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
     {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
@@ -32,6 +34,52 @@
     {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
     {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
     {B3500000, 3500000}, {B4000000, 4000000}};
+
+// The rate that kSpeeds has for `constant`; 0 when it has none.
+int standardSpeed(speed_t constant) {
+    for (const Speed& speed : kSpeeds) {
+        if (speed.constant == constant) {
+            return speed.bitsPerSecond;
+        }
+    }
+    return 0;
+}
+
+#ifdef TCGETS2
+// The kernel's layout of the terminal settings, which holds the speeds as plain numbers. The
+// kernel header that declares it clashes with <termios.h>, hence this declaration. The name must
+// stay, because TCGETS2 refers to it. TCGETS2 also encodes the size, so that a kernel with a struct
+// of another size refuses the request.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The fastest custom speed that counts, the same as the last one in kSpeeds. Callers multiply the
+// speed by a time, so it must not grow without limit.
+constexpr speed_t kFastestCustomSpeed = 4000000;
+
+// The output speed in bits per second as the kernel has it, for speeds without a constant; 0 when
+// the kernel does not tell or the speed is above kFastestCustomSpeed.
+int customSpeed(int fd) {
+    termios2 settings{};
+    if (ioctl(fd, TCGETS2, &settings) != 0 || settings.c_ospeed > kFastestCustomSpeed) {
+        return 0;
+    }
+    return static_cast<int>(settings.c_ospeed);
+}
+#else
+// Without TCGETS2 there is no way to ask for the number.
+int customSpeed(int /*fd*/) {
+    return 0;
+}
+#endif
 
 // True only when poll reports the asked-for event within `timeout`. A timeout, a poll error, or
 // POLLHUP or POLLERR without that event all give false.
@@ -102,17 +150,14 @@
 
 int PseudoTerminal::farEndSpeed() const {
     termios settings{};
-    // Reads the settings through the near end; a failure gives 0, as an unknown speed does.
+    // Reads the settings through the near end; a failure gives 0, as a speed without a usable
+    // number does.
     if (tcgetattr(m_nearEnd.get(), &settings) != 0) {
         return 0;
     }
-    const speed_t constant = cfgetospeed(&settings);
-    for (const Speed& speed : kSpeeds) {
-        if (speed.constant == constant) {
-            return speed.bitsPerSecond;
-        }
-    }
-    return 0;
+    // The table comes first, so that standard speeds do not depend on TCGETS2.
+    const int standard = standardSpeed(cfgetospeed(&settings));
+    return standard != 0 ? standard : customSpeed(m_nearEnd.get());
 }
 
 }  // namespace Simulator
